The web window has no keyboard shortcuts of its own for the things people do with any web page: enlarge or shrink the text, go back or forward, reload. Someone who finds the page too small, or wants it fresh, has no key for it. Please add the usual ones: Ctrl with plus, minus and 0 for zoom, Alt with the left and right arrows for history, and F5 or Ctrl+R to reload. The chosen zoom should hold as pages load. Reload and history must not repeat the one-time sign-in post, and on a failure screen the reload keys should start a fresh hand-off.

build() assembles the window, connects phaseChanged to updateOverlay(), follows the appearance, and goes on to place the frame. It sets up no keys for the page at that point, and a web view embedded in a widget does not bring a browser's shortcuts with it. The application has to provide them, and this controller is the right owner, because it already holds the page, the phase and the policy that these keys need.

Reload looks like a one-line call, but it isn't. The timer callback in renderProcessEnded() already shows why: it asks m_policy.reloadsAfterCrash(url), triggers QWebEnginePage::Reload when the answer is true, and calls retry() otherwise. The policy answers false for the login page, the redeem post, another origin and "about:" addresses, since reloading those would repeat a spent post or leave the app. A reload key that triggered the engine's action directly would bypass that rule.

So I want a single copy of the rule. A file-local reloadOrRetry() takes the controller and a URL and makes that choice, and both the crash path and the reload key call it. It needs only page(), policy() and retry(), which are public on the controller, so a free function is enough. The crash path keeps passing the URL it captured before the timer, so its behaviour stays as it is.

History raises the same question in another form. If a redeem post was answered with an error, its entry may still be in the page's history, and going back to it would send the spent code again. Before moving, I therefore ask the policy about the URL of the neighbouring entry, and move only when that URL may be requested a second time. canGoBack() and canGoForward() are checked first, so at either end of the history the key does nothing. The price is that a refused entry also blocks the entries beyond it, which I accept over skipping entries silently.

The phase matters as well. While the window is loading or has failed, the status overlay covers the page, and zooming or navigating a hidden page would only confuse people. performPageCommand() therefore carries out a command only in the Ready phase, with one exception. In the Failed phase, the reload keys call retry(), because somebody who sees a failure screen and presses F5 wants another attempt, and that call is the fresh hand-off the window already knows how to start.

During Loading, the reload keys deliberately do nothing. Each retry begins a new hand-off and asks the service for another code, and the service can answer 429, so an impatient series of F5 presses should not turn into a series of requests. The overlay offers its own retry link once loading has become slow, and that remains the way out of a long wait.

For the same reason, I switch auto-repeat off for everything except zooming in and out. A held F5 should cause one reload, and a held Alt+Left should go back one page rather than run to the start of the history. Holding Ctrl and plus to grow the text step by step is normal, and it is harmless because the steps end at a fixed largest factor.

For zoom I use a fixed row of factors from 0.5 to 3.0, with 1.0 among them. Multiplying by a constant would be shorter, but it builds up rounding, so zooming in and then out might not return exactly to the starting size. With a table, zooming in picks the first factor above the current one and zooming out picks the last factor below it. Past either end, the factor stays where it is.

The engine's own zoom factor is not something I want to rely on across loads. A navigation, or a renderer started after a crash, can probably put it back to the default. So the chosen factor is kept separately and set again when a load finishes. finishLoad() is the right place for that, since every ending that counts as a shown page reaches it, and it already returns early for "about" addresses. The factor is restored before the phase can become Ready, so after a hand-off the overlay should still cover the page while its size changes.

I keep that factor as a dynamic property on the page rather than as state of the controller. The choice belongs to one open window, and every opening builds a new page, so a reopened window starts at normal size without any reset in the teardown. The property needs a name different from the page's built-in zoomFactor, otherwise setting it would only write the engine's value. When no zoom key has been used, the property is absent and restoreZoom() leaves the page untouched.

Take zoom with values. Under the present lines, pressing Ctrl and plus on a ready page reaches no handler here, and finishLoad() only looks at the URL's scheme and the phase. Under the new lines, the first press finds no kept factor, takes 1.0 as the current one, and sets 1.1. A second press sets 1.25. When the next page finishes loading, 1.25 is set again. Ctrl+0 stores and sets 1.0. At 3.0, another press of plus finds no larger step and leaves 3.0 in place.

Now take reload on a ready page at /dashboard. Today F5 has no effect from build()'s side. With the new lines, the policy allows the URL, and the page gets the Reload action, which keeps the current hand-off. If the page's URL were the redeem post instead, the same key would call retry(), and a new hand-off would start towards the original landing path.

The shortcuts are children of the window, so they go when the window does, and a closed window that is still waiting for deletion is hidden, so its keys do not fire. I bind Ctrl with the equals key beside Ctrl with plus, because on many layouts plus needs Shift. I write the key sequences out instead of using Qt's standard Back key, which on some platforms includes Backspace and would conflict with typing in forms. One thing still has to be checked: no application-wide shortcut elsewhere should use the same sequences, because Qt would then treat them as ambiguous.

Tests should find the shortcuts through the window and activate them. I would pin down the zoom steps in both directions, the limits at 0.5 and 3.0, the reset, and a zoom that survives a second load. For reload, the cases are an ordinary page, a URL the policy refuses, a failed window that starts a new hand-off, and a loading window that does not. For history, an allowed neighbour is followed and a refused one is not. The existing crash tests should pass unchanged, since both outcomes of that path remain.

@@ -2,7 +2,9 @@
  * Runs one web window from opening to teardown. show() builds profile, page, view and overlay,
  * then run() starts a hand-off step whose result apply() turns into a page load, a failure or a
  * sign-in. Navigations and HTTP answers go through the policy to execute(), and load endings set
- * the model's phase, which decides whether the overlay is visible. Two things keep late results
+ * the model's phase, which decides whether the overlay is visible. The window's keyboard shortcuts
+ * for history, reload and zoom are carried out by performPageCommand(), which looks at the phase
+ * and asks the policy before it repeats a request. Two things keep late results
  * out: the m_steps stamp for awaited steps and the stale marks in m_loads for page loads. Closing
  * the window saves its frame before teardown() releases everything, and the destructor tears down
  * without saving.
@@ -30,8 +32,10 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -64,6 +68,123 @@
 QString frameKey(const QString &autosaveName)
 {
     return QStringLiteral("windowFrame.") + autosaveName;
+}
+
+// What the keyboard can ask of the shown page.
+enum class PageCommand { Back, Forward, Reload, ZoomIn, ZoomOut, ZoomReset };
+
+struct PageShortcut {
+    PageCommand command;
+    QList<QKeySequence> keys;
+};
+
+// The factors the zoom keys step through, smallest first.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Keeps the chosen factor on the page, so a new window starts at normal size. Not "zoomFactor",
+// which is the page's own property.
+constexpr const char *kZoomProperty = "webShellZoomFactor";
+
+// The next step above or below `current`; at either end of the steps the factor stays.
+double steppedZoom(double current, bool larger)
+{
+    double smaller = kZoomSteps[0];
+    for (const double step : kZoomSteps) {
+        if (larger && step > current)
+            return step;
+        if (step < current)
+            smaller = step;
+    }
+    return larger ? current : smaller;
+}
+
+double keptZoom(const QWebEnginePage &page)
+{
+    const QVariant kept = page.property(kZoomProperty);
+    return kept.isValid() ? kept.toDouble() : 1.0;
+}
+
+void setZoom(QWebEnginePage &page, double factor)
+{
+    page.setProperty(kZoomProperty, factor);
+    page.setZoomFactor(factor);
+}
+
+// Leaves a page alone whose zoom was never changed.
+void restoreZoom(QWebEnginePage *page)
+{
+    if (page && page->property(kZoomProperty).isValid())
+        page->setZoomFactor(keptZoom(*page));
+}
+
+// A reload keeps the current hand-off; where the policy refuses to ask for the URL again, retry()
+// starts a new hand-off towards the window's landing path.
+void reloadOrRetry(WebShellWindowController &controller, const QUrl &url)
+{
+    if (controller.policy().reloadsAfterCrash(url))
+        controller.page()->triggerAction(QWebEnginePage::Reload);
+    else
+        controller.retry();
+}
+
+void performPageCommand(WebShellWindowController &controller, PageCommand command)
+{
+    WebShellWindowPage *page = controller.page();
+    if (!page)
+        return;
+    const WebShellPhase::Kind phase = controller.model().phase().kind;
+    if (phase == WebShellPhase::Kind::Failed && command == PageCommand::Reload) {
+        controller.retry();
+        return;
+    }
+    // The overlay covers the page in the other phases.
+    if (phase != WebShellPhase::Kind::Ready)
+        return;
+    // Moving through the history asks for a URL again, so the rule for reloads holds there too.
+    QWebEngineHistory *history = page->history();
+    switch (command) {
+    case PageCommand::Back:
+        if (history->canGoBack() && controller.policy().reloadsAfterCrash(history->backItem().url()))
+            history->back();
+        break;
+    case PageCommand::Forward:
+        if (history->canGoForward() && controller.policy().reloadsAfterCrash(history->forwardItem().url()))
+            history->forward();
+        break;
+    case PageCommand::Reload:
+        reloadOrRetry(controller, page->url());
+        break;
+    case PageCommand::ZoomIn:
+    case PageCommand::ZoomOut:
+        setZoom(*page, steppedZoom(keptZoom(*page), command == PageCommand::ZoomIn));
+        break;
+    case PageCommand::ZoomReset:
+        setZoom(*page, 1.0);
+        break;
+    }
+}
+
+// The shortcuts belong to `window` and go with it.
+void installPageShortcuts(WebShellWindowController &controller, QWidget *window)
+{
+    // Written out, since Qt's standard Back key includes Backspace on some platforms. Ctrl+= saves
+    // the Shift that "+" needs on many layouts.
+    const QList<PageShortcut> shortcuts{
+        {PageCommand::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {PageCommand::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {PageCommand::Reload, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {PageCommand::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {PageCommand::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {PageCommand::ZoomReset, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const PageShortcut &entry : shortcuts) {
+        const PageCommand command = entry.command;
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(entry.keys);
+        // A held key may go on zooming, but must not reload or leave page after page.
+        shortcut->setAutoRepeat(command == PageCommand::ZoomIn || command == PageCommand::ZoomOut);
+        QObject::connect(shortcut, &QShortcut::activated, &controller,
+                         [&controller, command] { performPageCommand(controller, command); });
+    }
 }
 
 } // namespace
@@ -229,6 +350,8 @@
     updateOverlay();
     followAppearance();
 
+    installPageShortcuts(*this, m_window);
+
     std::optional<WebShellFramePlacement::Frame> saved;
     if (m_options.autosaveName) {
         UserDefaults &store = m_options.frameStore ? *m_options.frameStore : UserDefaults::standard();
@@ -374,6 +497,8 @@
 {
     if (url.scheme() == QLatin1String("about"))
         return;
+    // The engine may have gone back to its default zoom for the new page.
+    restoreZoom(m_page);
     // Only Loading becomes Ready: a failure set while the page was still loading stays until run()
     // sets Loading again.
     if (m_model.phase().kind == WebShellPhase::Kind::Loading)
@@ -402,12 +527,7 @@
     QTimer::singleShot(0, this, [this, url] {
         if (!m_page)
             return;
-        // A reload keeps the current hand-off; otherwise retry() starts a new one towards
-        // m_returnTo.
-        if (m_policy.reloadsAfterCrash(url))
-            m_page->triggerAction(QWebEnginePage::Reload);
-        else
-            retry();
+        reloadOrRetry(*this, url);
     });
 }
 
